The helper `cambiarA` in the company change tests misbehaves when the search window does not go as expected. If the window opens but is never answered, the test waits in it forever. If no window opens, the scheduled pick stays pending and can act later on data that no longer exists. Both cases should end as ordinary failures confined to the call that caused them.

`cambiarA` schedules a callback with `QTimer::singleShot(0, ...)` that is meant to run inside the event loop of the modal search window. The callback captures everything by reference, including the local `buscado` and the parameter `codigo`, but it is given no context object, so nothing ties it to the call. It also uses `ASSERT_NE` and `ASSERT_TRUE`, which on failure return only from the lambda. They neither leave `cambiarA` nor close the dialog.

This gives two defects. Suppose `cambiarA(2)` opens a dialog that lacks the `DBGrid1` grid. `ASSERT_TRUE(dato && grid)` records a failure and the lambda returns, but the dialog stays open, and since nobody answers it the test binary hangs instead of reporting. Now suppose `cambiarA(2)` opens no dialog at all. The function returns with the callback still queued, and the next event loop runs it. If no modal widget is active then, `ASSERT_NE` fails at a point unrelated to its cause. If a later call has opened its search window, the old callback reads a `codigo` and writes a `buscado` that are already gone.

For the second defect I pass a local `QObject` as the context of the timer. When `cambiarA` returns, that object is destroyed and Qt drops whatever is still scheduled on it. I declare it after `buscado`, so it is destroyed first. I prefer this to capturing by value, because a stale callback with valid copies would still type the old company into the window of a later call. The pick keeps its zero delay, so it still runs when the dialog's event loop starts.

For the hang I add a second single shot on the same context, with a limit of 30000 ms. If a dialog is still the active modal widget by then, it records a failure naming the company and calls `reject()`, so that the dialog's loop can end. Rejecting the dialog only where the assertion on `dato` and `grid` fails would be shorter, but it would miss the case where both are found and the keys typed into them do not close the window. I also rule out checking right after the keys, because that relies on the window closing synchronously, which would still have to be checked. With a generous limit it does not matter, and a normal change never waits for it, since returning from the call cancels the timer.

With the new lines, the dialog without a grid gives the assertion failure, now saying that one of the two parts is missing, and then the message that the window is still open for company 2. The call that opens no dialog leaves nothing pending. A successful pick behaves as before: once the dialog has closed there should be no active modal widget, so the limit has nothing to reject even if it expires during a slow connection. The existing company changes already exercise that normal path. The failure paths need a broken search window to show, so I add no separate case for them.

@@ -51,15 +51,28 @@
     }
     int empresa() { return session_->aplicacion().sesion().CodigoEmpresa; }
     // "Cambio de Empresa" from the menu; the company is typed and picked in the
-    // search window that opens.
+    // search window that opens. A window still open after kEsperaBusquedaMs is
+    // dismissed and fails the test.
     void cambiarA(int codigo) {
         bool buscado = false;
-        QTimer::singleShot(0, [&] {
+        // What this call schedules ends with it: neither callback outlives the
+        // locals it refers to, nor acts on the search window of a later call.
+        QObject llamada;
+        // A failed assertion in the callback below leaves the callback only; the
+        // window would go on waiting for an answer.
+        QTimer::singleShot(kEsperaBusquedaMs, &llamada, [codigo] {
+            auto *abierta = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!abierta)
+                return;
+            ADD_FAILURE() << "the search window is still open for company " << codigo;
+            abierta->reject();
+        });
+        QTimer::singleShot(0, &llamada, [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "no dialog to pick company " << codigo << " in";
             auto *dato = d->findChild<QLineEdit *>(QStringLiteral("DatoABuscar"));
             auto *grid = d->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-            ASSERT_TRUE(dato && grid);
+            ASSERT_TRUE(dato && grid) << "the dialog lacks DatoABuscar or DBGrid1";
             buscado = true;
             const QString texto = QString::number(codigo);
             dato->setText(texto);
@@ -90,6 +103,9 @@
         tecla(Qt::Key_Tab, grid);
         ASSERT_TRUE(unidades_->form().Datasets().first()->IsPending());
     }
+    // How long a search window may stay open before `cambiarA` gives it up; a
+    // pick that works never waits for it.
+    static constexpr int kEsperaBusquedaMs = 30000;
     FormView *unidades_ = nullptr;
 };
 
